Reading the whole calendar for the phones first fetches every row of Calendario as generic values, and only then builds the list of appointments from them. Until the read returns, both exist together, so the memory it needs grows with the archive for no benefit. The full read should build its appointments without keeping the complete set of fetched rows itself. Reading a single appointment should work the same way, so that the two reads stay alike. Order, field values, the empty answer for an unknown key, and an error when the read fails must stay as they are.

Today `readAppointments` calls `connection.run`, which returns a `RowSet` with all rows fetched whole. It then reserves a `QList<StoredAppointment>` of the same size and loops over the rows, converting each one with `appointmentOf`. The `RowSet` is a local variable, so it lives until the function returns, next to the finished list. Nothing needs a row again after its conversion, so holding all of them only costs memory.

The cost should be stated precisely. `QString` is implicitly shared, so taking a text out of a `QVariant` normally does not duplicate its characters. What exists twice is the structure around them: one `QVariantList` per row, with nine `QVariant` values in it, beside one `StoredAppointment`. Archiving does not make the calendar smaller, because it sets Storico and leaves the row in place, and this read has no condition on Storico. The size of the read therefore follows every appointment not deleted from the table, archived ones included.

The connection already offers what is needed. `Connection::stream` takes a program statement, its bound values and a `RowReceiver`, and hands the rows over one at a time. Its stated purpose is a long selection read into a store of its own, which is exactly this case. I therefore write a small receiver that owns the list of appointments and converts each row as it arrives, still through `appointmentOf`.

I considered two alternatives. Reading in pages, with a limit and the last key seen, would also bound the raw rows, but it takes several statements, and another workstation could save between them. Emptying the `RowSet` while looping would release rows progressively, but the peak would already have been reached when `run` returns. Streaming keeps one statement and avoids the peak where the engine supports it.

That last condition matters. By default `streamNative` hands over the rows of `runNative` in turn, so an engine without its own version still fetches everything first. For such an engine the gain is nil, but the result is the same. Whether each engine of the program overrides it still has to be checked. In either case this code no longer forces the complete `RowSet` on the connection.

`readAppointment` selects by key and gets at most one row, so memory is no argument there. I move it as well because both reads use `kSelect` and `appointmentOf`, and two ways of fetching would be one more thing to keep in step. A helper, `selectAppointments`, takes the end of the statement and the bound values, and returns the list. The full read passes ORDER BY Id, and the single read passes WHERE Id = ? with the key. The key stays a bound value and never becomes part of the text.

Take an archive with three appointments whose keys are 2, 5 and 9. At present `run` returns three lists of nine values, so 27 `QVariant` values stay alive while the three appointments are built. With the receiver, `row` is called three times and each call appends one appointment, and nothing in this code keeps the nine values afterwards. The result is the same list, 2, 5, 9. With 20,000 appointments the present code holds 180,000 such values until it returns.

For the single read, key 5 gives a list of one, and the function returns an optional holding that appointment, as it does now. Key 7 makes `row` never run, so the list is empty and the function returns an empty optional. That must remain distinct from an error, because a caller in the phone calendar has to tell an appointment that is gone from an archive that cannot be read. I keep the comment that says so.

Streaming adds one case that the present code does not have: the engine may fail after some rows have already been delivered. The receiver then holds a partial list. `selectAppointments` looks at the returned status before it touches the list, and on failure it returns only the error. This is important, because a phone that received a shortened calendar as if it were complete would probably drop the missing appointments. An error leaves no room for that mistake.

The values given to `row` are valid only during the call. `appointmentOf` returns a `StoredAppointment` made of its own `QString`, `QDateTime`, `bool` and integer members, so the receiver keeps no reference to the row. The column descriptions are ignored, because the mapping goes by position in `kSelect`. I also give up `reserve`, since the number of rows is not known in advance. The list then reallocates as it grows, which is a modest price compared with keeping every raw row. Returning it from the receiver copies no elements, because `QList` is implicitly shared too.

The signatures stay as they are, so callers need no change. A test should store several appointments, one of them archived and one without a reminder, and check the order by key, every field and the `archived` flag. It should also read an existing key and an unknown one. The most valuable new test uses a connection whose `streamNative` delivers one row and then returns an error: `readAppointments` must return that error and no list. The description at the top of the file also has to say that the rows are streamed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Calendario rows directly on a connection, for a phone calendar. Both reads
- * share one column list, mapped by position in appointmentOf. Insert and update write only the
+ * share one column list, mapped by position in appointmentOf, and take the rows one at a time
+ * from the connection, so that this code never holds them all. Insert and update write only the
  * time, the reminder and the notes, cut to kNoteLength characters. archiveAppointment only flips
  * Storico.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The column order must match the indices appointmentOf reads, 0 to 8.
+// The column order must match the indices appointmentOf reads, 0 to 8. Each read appends its own
+// condition or order.
 const char kSelect[] =
     "SELECT Id, Data, Personale, TipologiaCalendario, Cliente, Note, DataAvviso, "
     "Conclusa, Storico FROM Calendario";
@@ -36,31 +38,52 @@
             row[8].toBool()};
 }
 
+// Turns each row into an appointment as it arrives. A row is valid during the call only, so
+// nothing of it is kept but the appointment made from it.
+class AppointmentReceiver final : public db::RowReceiver
+{
+public:
+    // The columns are those of kSelect, known by position.
+    void columns(const QList<db::Column> & /*columns*/) override {}
+    void row(const QVariantList &values) override { m_appointments.append(appointmentOf(values)); }
+
+    const QList<StoredAppointment> &appointments() const { return m_appointments; }
+
+private:
+    QList<StoredAppointment> m_appointments;
+};
+
+// The appointments selected by kSelect followed by `tail`, with `values` bound to its ?. When the
+// read fails after some rows, the error is returned and those rows are dropped.
+db::Result<QList<StoredAppointment>> selectAppointments(db::Connection &connection,
+                                                        const QString &tail,
+                                                        const QVariantList &values = {})
+{
+    AppointmentReceiver receiver;
+    const db::Status streamed =
+        connection.stream(QLatin1String(kSelect) + tail, values, receiver);
+    if (!streamed)
+        return streamed.error();
+    return receiver.appointments();
+}
+
 } // namespace
 
 db::Result<QList<StoredAppointment>> readAppointments(db::Connection &connection)
 {
-    const db::Result<db::RowSet> rows =
-        connection.run(QLatin1String(kSelect) + QStringLiteral(" ORDER BY Id"));
-    if (!rows)
-        return rows.error();
-    QList<StoredAppointment> appointments;
-    appointments.reserve(rows->rows.size());
-    for (const QVariantList &row : std::as_const(rows->rows))
-        appointments.append(appointmentOf(row));
-    return appointments;
+    return selectAppointments(connection, QStringLiteral(" ORDER BY Id"));
 }
 
 db::Result<std::optional<StoredAppointment>> readAppointment(db::Connection &connection, qint64 id)
 {
-    const db::Result<db::RowSet> rows =
-        connection.run(QLatin1String(kSelect) + QStringLiteral(" WHERE Id = ?"), {id});
-    if (!rows)
-        return rows.error();
+    const db::Result<QList<StoredAppointment>> found =
+        selectAppointments(connection, QStringLiteral(" WHERE Id = ?"), {id});
+    if (!found)
+        return found.error();
     // An unknown key is an empty optional, not an error.
-    if (rows->rows.isEmpty())
+    if (found->isEmpty())
         return std::optional<StoredAppointment>();
-    return std::optional<StoredAppointment>(appointmentOf(rows->rows.first()));
+    return std::optional<StoredAppointment>(found->first());
 }
 
 db::Result<qint64> insertAppointment(db::Connection &connection, const AppointmentChange &change)
